The pool sound checks ask for air sounds only at gain 0.8 and fail sounds only at 0.7, so a play method that ignored its gain and used that fixed value would still pass. Playing a named file through playSound has no check of its own. Cover a second gain for both pools, and check that playSound passes on file, loop flag and gain, pans by its draw, and ignores its last argument.

The table of pool cases pairs each play call with its pool function and the gain that should come out. The air row calls playRandomAirSound(0.8f, 5) and expects 0.8, and the fail row calls playRandomFailSound(0.7f) and expects 0.7. Each method therefore appears with a single gain, and the three seeds vary only the draws, not the gain. A method that dropped its parameter and always used the usual value would satisfy its row for every seed.

A second row per method with a different gain closes that gap. If playRandomAirSound always played at 0.8, the present row would pass, because 0.8 is what it expects, while a row that asks for 0.4 would fail. In the same way, a fixed 0.7 in playRandomFailSound passes today and fails against a row that asks for 0.25. The new air row also passes 0 instead of 5 as the last argument, which the method declares as unused, so both values have to give the requested gain. The ok row already asks for 0.9, and ambient takes no gain, so I leave those two as they are.

playSound is a different case, because its caller chooses the file and the loop flag. It does not fit the table, whose rows name a pool function and rely on a file being drawn. The manager's header promises pitch 1, a random stereo position and a last argument without effect. I want a separate test that states those promises directly and takes both loop values, since a flag that was always false would otherwise go unnoticed.

The draw order matters here. With the file given there is nothing to pick, so the pan should be the first draw after seeding. I take one randomDraw(), seed again with the same value and expect 2 * pan - 1; a draw of 0.25 means a pan of -0.5. The pool methods probably get their pan through playSound, so the same mapping should hold, and an extra draw taken before the pan would show up as a wrong position. All four cases use the same seed, so they must give the same pan whether the last argument is 0 or 5. The case with loop true, gain 0.6 and last argument 5 must be logged as a looping start at 0.6 and pitch 1.

Two details need care. The play log has to be cleared before each call, so that the size check means exactly one start for that call. A looping effect could also go on sounding if a test run opens a real device, so each case passes the id that playSound returns to stopSound. For an effect that has already ended this is harmless, because the audio service ignores finished ids. Only test expectations change, and nothing in the manager or the pools has to move with them.

@@ -124,6 +124,9 @@
         {[](GameManager* m) { m->playRandomAirSound(0.8f, 5); }, SoundPools::air, 0.8f},
         {[](GameManager* m) { m->playRandomFailSound(0.7f); }, SoundPools::fail, 0.7f},
         {[](GameManager* m) { m->playRandomOkSound(0.9f); }, SoundPools::ok, 0.9f},
+        // A second gain, so that a method with a fixed gain fails here.
+        {[](GameManager* m) { m->playRandomAirSound(0.4f, 0); }, SoundPools::air, 0.4f},
+        {[](GameManager* m) { m->playRandomFailSound(0.25f); }, SoundPools::fail, 0.25f},
     };
     for (long seed : {1L, 77L, 123456L}) {
         for (const Case& c : cases) {
@@ -144,6 +147,37 @@
     }
 }
 
+TEST_F(Sound, PlaySoundPassesOnFileLoopAndGain) {
+    GameManager* g = gm();
+    struct Case {
+        bool loop;
+        float gain;
+        float unused; // must make no difference
+    } cases[] = {
+        {false, 1.0f, 0},
+        {false, 0.35f, 5},
+        {true, 0.35f, 0},
+        {true, 0.6f, 5},
+    };
+    for (const Case& c : cases) {
+        // The caller names the file, so the pan is the first draw.
+        srand48(99);
+        const double pan = randomDraw();
+        srand48(99);
+        kite::Audio::instance().clearPlayLog();
+        const unsigned id = g->playSound("audio/22_tada.mp3", c.loop, c.gain, c.unused);
+        const auto& played = kite::Audio::instance().playLog();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].file, "audio/22_tada.mp3");
+        EXPECT_EQ(played[0].loop, c.loop);
+        EXPECT_FLOAT_EQ(played[0].gain, c.gain);
+        EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+        EXPECT_FLOAT_EQ(played[0].pan, static_cast<float>(2 * pan - 1));
+        // A looping effect would go on sounding where a device is open.
+        g->stopSound(id);
+    }
+}
+
 TEST_F(Sound, CelebrationsNeedTheirMilestone) {
     // Called only for its effect: the manager must exist before the events are posted, or nothing
     // would react to them.
